The record file tests say nothing about renaming a file or making a folder. `record_rename` could replace another file, or `record_make_folder` could accept a link, and the suite would still pass. Please cover a rename that succeeds, one onto a taken name and one whose source is missing. Also cover making a folder where the name is free, where a folder already stands, and where a file or a link to a folder stands. Moving aside should be tested past its first numbered name too. Existing checks must stay as strict, and the test setup should be readable without repeated boilerplate.

The record file layer promises that it never replaces someone else's file and never follows a link. The tests hold it to that for creating, opening and moving aside, but neither `record_rename` nor `record_make_folder` is called in any test. Both make the same kind of promise in their declarations: a rename onto an existing name fails with `taken`, and making a folder fails with `not_a_file` or `link` when something else has the name. These are promises about other people's files, so a regression there would be costly and, at present, silent.

The moving-aside test has a smaller gap. It puts an older file at `r.bad`, moves `r` away and expects `r.bad.1`. That shows that the number 1 is tried when the plain suffix is taken, but not that the numbering goes on. An implementation that knew only `.bad` and `.bad.1` would pass the present lines, although the declared behaviour continues with `.2` and beyond.

I could write the new tests in the style of the existing ones, but that style is already heavy. Each test that needs a file spells out `record_create` with `awkward_bytes.data()` and `awkward_bytes.size()`, and two of them also open a temporary `std::ofstream` inside braces to plant a foreign file, and compare content against a vector of single characters such as `'t', 'h', 'e', 'i', 'r', 's'`. Repeating that in six more tests would bury what each of them is about.

So I first give the fixture a few small helpers. `create` makes a file of `awkward_bytes` and leaves it open in the handle it is given, while `put` writes a text through the standard library, as another program would. `names` returns the entries of the test folder as a set, and the free function `bytes_of` turns a text into the vector type that `on_disk` returns. The existing tests use them as well, because two styles in one file would be worse than either.

`create` returns the `RecordResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a closed handle. With the result returned, each caller keeps its own `ASSERT_TRUE` or inspects the error, as `CreateNeverReplacesAFileThatIsThere` does when it expects `taken`.

`names` replaces the count taken with `std::distance` in that same test. Today the folder must hold exactly 1 entry. If a draft were left behind, the failure would report 2 against 1 and leave the reader to guess which file is extra. The new comparison with `Names{"r"}` fails in the same situation but prints the stray name. It is no weaker, because a set equal to `{"r"}` also has exactly one entry. The comment in `SetUp` says that the tests count entries, so it has to say that they list them.

I choose `std::set` over a vector because a directory iterator gives its entries in no defined order. A vector would need sorting before each comparison, whereas a set is ordered by construction. One detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so every expectation with more than one name goes in an extra pair of parentheses.

For a rename that succeeds, the test keeps `first_` open while `from` becomes `to`. Afterwards the folder must hold only `to`, its bytes must equal `awkward_bytes`, and `record_still_at` must accept the handle at the new path. The last check matters because copying the bytes and deleting the source would satisfy the first two but leave a different file under the new name. The test then plants another file at `from` and expects `record_still_at` to be false there. The moving-aside test only asks about an old path that is empty, so this is the first case in which a different file occupies it.

For a rename onto a taken name, `from` holds `awkward_bytes` and `to` holds `theirs`. I expect `taken`, and I also check both files, since an error code alone does not prove that nothing was touched. The names must still be `from` and `to`, each with its own content, and the handle must still match `from`.

The missing source needs a more careful expectation. The declaration of `record_rename` names `taken` but does not say which error a missing source gives. It is probably `absent`, as it is for `record_move_aside`, but I do not want the test to fix more than the interface states. It therefore expects a result that is not ok, a reason that is not empty, since the header promises a readable reason for every failure, and a folder that is still empty.

For folders, the first test makes `folder` where nothing stands, plants `folder/kept` with the text `theirs`, and calls `record_make_folder` again. The second call must succeed and the file must keep its bytes. Without the planted file, a version that removed and remade the folder would pass unnoticed. A separate test plants a plain file at `r`, expects `not_a_file`, and checks that the file still reads `theirs`.

The link case uses a link that points to a real folder, because that is the input most likely to be accepted by mistake. A check that follows links would see a folder there and report success, while the layer must answer `link`. Some systems refuse to make symbolic links for an ordinary account, so the test takes the `std::error_code` form and skips with the system's message, as the existing link test does. I keep it apart from the other folder tests so that a skip does not hide their results.

In the moving-aside test, I make a second `r` through `second_` once the first has gone to `r.bad.1`. With `r.bad` and `r.bad.1` both taken, the next move must report `path("r.bad.2")`, and the folder must hold exactly those three names. I also ask that `first_` still match `r.bad.1`, which shows that the second move did not disturb the earlier file. Both files hold the same bytes, so comparing content would not tell them apart, whereas the handle does. The final check for `absent` stays last, because `r` is gone again by then.

I leave out the permission side of `record_make_folder`, the part about sharing the rights of the surrounding folder. What it yields depends on the platform and on the account that runs the tests, so it would need its own setup and its own conditions. Everything here rests on names, bytes and error values, which should mean the same on every system the layer supports. Only the test file changes, and the one new header it needs is `<set>`.

@@ -1,6 +1,6 @@
 // The record file layer on its own, on each system: the bytes as given (no line-end or
-// end-of-file translation), what it refuses to open, the lock between handles, and moving a
-// file aside without replacing anything.
+// end-of-file translation), what it refuses to open, the lock between handles, renaming a file
+// or moving it aside without replacing anything, and making a folder.
 #include "system/record_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,10 @@
 
 // CR, LF, Ctrl-Z and NUL: what a text-mode file would change or stop at.
 const std::vector<uint8_t> awkward_bytes = {'a', '\r', '\n', 0x1A, 0, '\n', 0xFF, 'z'};
+
+using Names = std::set<std::string>;
+
+std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Gives each test an empty folder named after it and two handles, so that a file can be held open
 // twice at once.
@@ -26,8 +31,8 @@
   void SetUp() override {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() / (std::string("skrandel_record_") + info->name());
-    // Clears what an interrupted earlier run may have left under the same name; the tests count
-    // entries and expect certain names to be free.
+    // Clears what an interrupted earlier run may have left under the same name; the tests list
+    // the entries and expect certain names to be free.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -40,6 +45,21 @@
     fs::remove_all(dir_, ignored);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Makes a file of awkward_bytes with the layer under test and leaves it open in the handle.
+  RecordResult create(const char* name, RecordFile& file) const {
+    return record_create(path(name), awkward_bytes.data(), awkward_bytes.size(), file);
+  }
+  // Writes a file through the standard library, as another program would.
+  void put(const char* name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // What the test's folder holds, by name.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   // Reads the file through the standard library, so the check does not lean on the layer under
   // test. A file that cannot be opened gives an empty vector.
   std::vector<uint8_t> on_disk(const char* name) const {
@@ -52,7 +72,7 @@
 };
 
 TEST_F(RecordFileTest, BytesGoOutAndComeBackAsGiven) {
-  ASSERT_TRUE(record_create(path("r"), awkward_bytes.data(), awkward_bytes.size(), first_).ok());
+  ASSERT_TRUE(create("r", first_).ok());
   EXPECT_EQ(on_disk("r"), awkward_bytes);
 
   // Written at offset 3, this turns 0x1A and NUL into LF and CR. A layer that translated line ends
@@ -79,15 +99,13 @@
 }
 
 TEST_F(RecordFileTest, CreateNeverReplacesAFileThatIsThere) {
-  { std::ofstream(dir_ / "r", std::ios::binary) << "theirs"; }
-  const RecordResult made =
-      record_create(path("r"), awkward_bytes.data(), awkward_bytes.size(), first_);
+  put("r", "theirs");
+  const RecordResult made = create("r", first_);
   EXPECT_EQ(made.error, RecordError::taken);
   EXPECT_FALSE(first_.is_open());
-  EXPECT_EQ(on_disk("r"), std::vector<uint8_t>({'t', 'h', 'e', 'i', 'r', 's'}));
-  // One entry means that only the file already there remains, with no temporary one beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "the draft was left behind";
+  EXPECT_EQ(on_disk("r"), bytes_of("theirs"));
+  // Only the file already there remains, with no temporary one beside it.
+  EXPECT_EQ(names(), Names{"r"}) << "the draft was left behind";
 }
 
 TEST_F(RecordFileTest, OpensOnlyARegularFileThatIsThere) {
@@ -107,8 +125,7 @@
 }
 
 TEST_F(RecordFileTest, ALinkIsRefusedNotFollowed) {
-  ASSERT_TRUE(
-      record_create(path("target"), awkward_bytes.data(), awkward_bytes.size(), first_).ok());
+  ASSERT_TRUE(create("target", first_).ok());
   std::error_code error;
   // The error_code form does not throw. Windows, for one, may deny symbolic links to an ordinary
   // account, and then the test is skipped, not failed.
@@ -120,7 +137,7 @@
 }
 
 TEST_F(RecordFileTest, TheLockKeepsASecondHandleOutUntilLetGo) {
-  ASSERT_TRUE(record_create(path("r"), awkward_bytes.data(), awkward_bytes.size(), first_).ok());
+  ASSERT_TRUE(create("r", first_).ok());
   ASSERT_TRUE(record_open(path("r"), second_).ok());
   ASSERT_TRUE(record_lock(first_).ok());
   // Both handles belong to this one process, so the lock has to count per handle. A lock owned by
@@ -133,19 +150,79 @@
   record_unlock(second_);
 }
 
+TEST_F(RecordFileTest, RenamingGivesTheSameFileItsNewName) {
+  ASSERT_TRUE(create("from", first_).ok());
+  ASSERT_TRUE(record_rename(path("from"), path("to")).ok());  // with the file open
+  EXPECT_EQ(names(), Names{"to"});
+  EXPECT_EQ(on_disk("to"), awkward_bytes);
+  EXPECT_TRUE(record_still_at(first_, path("to")));
+  // Another file under the old name is not the one behind the handle.
+  put("from", "later");
+  EXPECT_FALSE(record_still_at(first_, path("from")));
+}
+
+TEST_F(RecordFileTest, RenamingNeverReplacesAFileThatIsThere) {
+  ASSERT_TRUE(create("from", first_).ok());
+  put("to", "theirs");
+  const RecordResult renamed = record_rename(path("from"), path("to"));
+  EXPECT_EQ(renamed.error, RecordError::taken) << renamed.reason;
+  EXPECT_EQ(names(), (Names{"from", "to"}));
+  EXPECT_EQ(on_disk("from"), awkward_bytes);
+  EXPECT_EQ(on_disk("to"), bytes_of("theirs"));
+  EXPECT_TRUE(record_still_at(first_, path("from")));
+}
+
+TEST_F(RecordFileTest, RenamingWhatIsNotThereFailsAndMakesNothing) {
+  const RecordResult renamed = record_rename(path("absent"), path("to"));
+  EXPECT_FALSE(renamed.ok());
+  EXPECT_FALSE(renamed.reason.empty());
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(RecordFileTest, AFolderIsMadeOnceAndThenKeptAsItIs) {
+  ASSERT_TRUE(record_make_folder(path("folder")).ok());
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  // The file inside would be gone if the second call made the folder anew.
+  put("folder/kept", "theirs");
+  EXPECT_TRUE(record_make_folder(path("folder")).ok());
+  EXPECT_EQ(on_disk("folder/kept"), bytes_of("theirs"));
+}
+
+TEST_F(RecordFileTest, NoFolderIsMadeWhereAFileIs) {
+  put("r", "theirs");
+  const RecordResult made = record_make_folder(path("r"));
+  EXPECT_EQ(made.error, RecordError::not_a_file) << made.reason;
+  EXPECT_EQ(on_disk("r"), bytes_of("theirs"));
+}
+
+TEST_F(RecordFileTest, ALinkToAFolderDoesNotPassForAFolder) {
+  fs::create_directory(dir_ / "folder");
+  std::error_code error;
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "link", error);
+  if (error) GTEST_SKIP() << "this system makes no symbolic link here: " << error.message();
+  const RecordResult made = record_make_folder(path("link"));
+  EXPECT_EQ(made.error, RecordError::link) << made.reason;
+}
+
 TEST_F(RecordFileTest, MovingAsideTakesTheNextFreeNameAndLeavesTheHandleBehind) {
-  ASSERT_TRUE(record_create(path("r"), awkward_bytes.data(), awkward_bytes.size(), first_).ok());
+  ASSERT_TRUE(create("r", first_).ok());
   EXPECT_TRUE(record_still_at(first_, path("r")));
-  { std::ofstream(dir_ / "r.bad", std::ios::binary) << "older"; }
+  put("r.bad", "older");
   std::string moved_to;
   ASSERT_TRUE(record_move_aside(path("r"), ".bad", moved_to).ok());  // with the file open
   // r.bad is taken, so the number 1 is added to the name; the older file keeps its content.
   EXPECT_EQ(moved_to, path("r.bad.1"));
   EXPECT_FALSE(fs::exists(dir_ / "r"));
-  EXPECT_EQ(on_disk("r.bad"), std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r'}));
+  EXPECT_EQ(on_disk("r.bad"), bytes_of("older"));
   EXPECT_EQ(on_disk("r.bad.1"), awkward_bytes);
   // The handle still refers to the moved file, now r.bad.1, so it no longer matches the old path.
   EXPECT_FALSE(record_still_at(first_, path("r")));
+  // A new r finds both names taken and gets the number 2; the file moved before stays put.
+  ASSERT_TRUE(create("r", second_).ok());
+  ASSERT_TRUE(record_move_aside(path("r"), ".bad", moved_to).ok());
+  EXPECT_EQ(moved_to, path("r.bad.2"));
+  EXPECT_EQ(names(), (Names{"r.bad", "r.bad.1", "r.bad.2"}));
+  EXPECT_TRUE(record_still_at(first_, path("r.bad.1")));
   EXPECT_EQ(record_move_aside(path("r"), ".bad", moved_to).error, RecordError::absent);
 }
 
